Make the preview check of TIFF-based camera raws more accurate and less wasteful. When a raw names the same JPEG start twice, only the first naming counts today. If a maker note comes first, its length and weaker standing hide what the TIFF structure itself declares, so an intact raw can be refused and a damaged one can pass. The structure's own declaration should win in either order. The check also fully decodes large previews, although nobody uses the pixels, and does so before looking at whether later declared previews are JPEGs. Refusals should come cheaply, and decoding should need less memory.

The preview check is what separates an intact raw from one that was partly overwritten: a raw counts only when every JPEG preview it names decodes. Two functions do this work. previewsOf collects the blocks where a preview should lie, and previewsDecode probes and decodes them. Both have a weakness, and the weaknesses sit close enough together that I want to rework this part as a whole.

The first weakness is in the collection. The add lambda in previewsOf searches the list for an entry with the same Offset and pushes a new one only when there is none. The first naming of an offset therefore fixes both the length and the Declared flag. Declared is true for every source except TiffJpegSource::MakerNote, and it decides whether a block without a JPEG refuses the raw or is passed over. If a maker note names an offset first and the structure declares the same offset later, the structure's statement is lost completely.

Take a maker note that names offset 4096 with length 6000, followed by an interchange block at 4096 with length 90000, where the JPEG really takes about 90000 bytes. Today the list holds one entry, offset 4096 with length 6000 and Declared false. The probe finds a picture, the decoder has to finish within 6000 bytes and cannot, and previewsDecode answers false for an intact raw. After the change the entry carries length 90000 and Declared true, so the decode gets the whole JPEG and succeeds.

The same two namings also show the opposite error. Suppose the bytes at 4096 were overwritten and no longer form a JPEG. Today the probe answers NotJpeg, Declared is false, and the loop goes on as if nothing were wrong. With the structure's declaration kept, the same probe answer makes previewsDecode return false, which is what the comment on Declared promises: the structure says that a JPEG lies there.

I considered a simpler merge that takes the longest length and combines the two flags. That would let a maker note stretch a block that the structure declares as short, so a preview cut off by its own declaration could suddenly pass. The structure is the better witness, so its length and its flag should come together. When both namings have the same standing, the first one stays, as it does now. Blocks of length 0 are still left out.

The replaced entry has to keep its position in the list. previewsDecode decodes at most kMaxPreviews pictures, which is eight, and takes them in list order. If a declared block moved to the end, the merge would change which pictures fall inside that limit. Overwriting the entry in place avoids this side effect. Strips of JPEG-compressed directories are collected after the named JPEGs and are never declared, so they cannot replace anything.

The second weakness is the order of work in previewsDecode. It probes a block and, when that block holds a picture, decodes it before it looks at the next one. A probe only has to find the first frame marker, while a decode goes through the entire picture. Suppose a raw has a 5 MB preview, then a 10 KB thumbnail, then a declared block that was overwritten. The present loop decodes both pictures and only then learns from the third probe that the raw has to be refused.

Splitting the work into two passes solves this. The first pass probes the blocks, stops at a declared block that is not a JPEG, and gathers at most kMaxPreviews picture blocks. The second pass decodes what was gathered. For the example above, that means three probes and no decode. The answer cannot change because of the split: the raw passes only if no declared block is NotJpeg and each selected picture decodes, and that combination does not depend on the order of evaluation.

The same argument lets me choose the decoding order freely, and I decode the shortest block first. A damaged thumbnail then refuses the raw before a large preview is touched. If only the large preview is damaged, the small ones decoded before it add little. The sort must come after the selection, because sorting first would change which eight pictures are checked in a raw with more than eight.

The third cost is memory. EmbeddedJpegDecodes is called with default DecodeLimits, whose MaxReduction of 1 means full size, and the decoded pixels are not used here. A 6000 by 4000 preview has 24,000,000 pixels, which is 96 MB at four bytes each. With MaxReduction set to 8 it decodes to 750 by 500, which is 375,000 pixels or 1.5 MB. DecodeLimits documents that every entropy-coded bit is still decoded and checked, so a damaged picture still fails.

I also set MinReducedSide, to 64, so that thumbnails are not shrunk to a handful of pixels. A 160 by 120 thumbnail stays at full size, because half of its shorter side would be 60. Nothing is gained by reducing such a picture. MaxPixels stays at its default, since I have no reason to move the limit for what counts as an acceptable preview.

The test for sensor samples appears twice: holdsRawData asks whether Photometric is kPhotometricCfa or kPhotometricLinearRaw, and previewsOf asks the negation. Since the choice of a preview strip moves into a predicate of its own, I give both callers one definition of sensor samples. The conditions themselves stay as they are: an image directory, exactly one strip, one of the two JPEG compressions, and no sensor samples.

Searching the list for each new block remains a linear scan, as it is now. A map keyed by offset would need extra care to keep the order that the limit of eight relies on, and the existing comment says cameras keep one to three previews. A vector with std::find_if is the plainer choice. An empty list still passes, because the first pass then returns an empty selection and std::all_of over nothing is true.

A test should pin down the double naming in both orders: a short maker-note block before a full interchange block at the same offset must be accepted, and the same pair over overwritten bytes must be refused. It should also check that a maker-note block without a JPEG is still tolerated when nothing else declares it. For the order of work, a stream that counts the bytes read can show that a raw with a large intact preview and a later overwritten declared block is refused without reading the large preview through. A large preview with damage late in its data guards the reduced decode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr std::uint64_t kReadBudget = 64u << 20;
 // Previews decoded per raw: cameras keep one to three.
 constexpr std::size_t kMaxPreviews = 8;
+// Nobody looks at a preview decoded here; only whether it decodes counts. The decoder may therefore
+// shrink it, which still checks every entropy-coded bit but keeps far fewer pixels in memory.
+constexpr std::uint32_t kPreviewReduction = 8;
+// A thumbnail is cheap as it is: no preview shrinks below this many pixels on its shorter side.
+constexpr std::uint32_t kPreviewReducedSide = 64;
 
 // Compression numbers only the cameras' raw sensor data uses.
 // clang-format off
@@ -98,6 +104,22 @@
     return directory.Kind == TiffDirectoryKind::Main || directory.Kind == TiffDirectoryKind::Sub;
 }
 
+// The samples are the sensor's, as a colour filter array or made linear, and not those of a picture.
+bool holdsSensorSamples(const TiffDirectory& directory) {
+    return directory.Photometric == kPhotometricCfa || directory.Photometric == kPhotometricLinearRaw;
+}
+
+bool isJpegCompressed(const TiffDirectory& directory) {
+    return directory.Compression == kCompressionOldJpeg || directory.Compression == kCompressionJpeg;
+}
+
+// Whether the directory's strip may be a whole JPEG preview. With several strips no single one of
+// them holds the whole picture.
+bool mayHoldPreview(const TiffDirectory& directory) {
+    return isImageDirectory(directory) && directory.Strips == 1 && isJpegCompressed(directory) &&
+           !holdsSensorSamples(directory);
+}
+
 // Sensor data rather than a picture: a colour filter array, linear raw samples, a raw compression, or
 // (from a camera maker) single samples of 10 to 16 bits, which no picture program writes.
 bool holdsRawData(const TiffStructure& tiff, std::span<const std::uint8_t> head) {
@@ -110,8 +132,7 @@
         if (!isImageDirectory(directory)) {
             continue;
         }
-        if (directory.Photometric == kPhotometricCfa || directory.Photometric == kPhotometricLinearRaw ||
-            isRawCompression(directory.Compression)) {
+        if (holdsSensorSamples(directory) || isRawCompression(directory.Compression)) {
             return true;
         }
         if (cameraMaker && directory.Strips != 0 && directory.SamplesPerPixel <= 1 &&
@@ -147,6 +168,13 @@
     return bytesEqual(head, 0, "II*\0", 4) || bytesEqual(head, 0, "MM\0*", 4) ||
            bytesEqual(head, 0, "IIU\0", 4) || bytesEqual(head, 0, "IIRO", 4) ||
            bytesEqual(head, 0, "IIRS", 4) || bytesEqual(head, 0, "MMOR", 4);
+}
+
+DecodeLimits previewLimits() {
+    DecodeLimits limits;
+    limits.MaxReduction = kPreviewReduction;
+    limits.MinReducedSide = kPreviewReducedSide;
+    return limits;
 }
 
 TiffWalkOptions rawWalkOptions() {
@@ -163,54 +191,77 @@
     bool Declared;  // the structure says a JPEG lies here; otherwise only a JPEG that starts there counts
 };
 
-// The blocks that hold a raw's JPEG previews: the interchange blocks and the makers' own, and the
-// single strip of a JPEG-compressed directory that is not sensor data.
+// Adds a block to the list; blocks that start at the same byte are one preview. What the structure
+// declares outranks a maker note or a strip, whichever was named first: its length bounds the decode,
+// and a JPEG has to lie there. Of two namings of the same rank the first stays. A preview keeps the
+// position of its first naming, since only the first kMaxPreviews pictures are decoded.
+void addPreview(std::vector<Preview>& previews, const TiffBlock& block, bool declared) {
+    if (block.Length == 0) {
+        return;
+    }
+    const auto known = std::find_if(previews.begin(), previews.end(),
+                                    [&](const Preview& p) { return p.Block.Offset == block.Offset; });
+    if (known == previews.end()) {
+        previews.push_back({block, declared});
+    } else if (declared && !known->Declared) {
+        *known = {block, declared};
+    }
+}
+
+// The blocks that hold a raw's JPEG previews, each start once: the interchange blocks and the makers'
+// own, and the single strip of a JPEG-compressed directory that is not sensor data.
 std::vector<Preview> previewsOf(const TiffStructure& tiff) {
     std::vector<Preview> previews;
-    const auto add = [&](TiffBlock block, bool declared) {
-        const bool seen = std::any_of(previews.begin(), previews.end(),
-                                      [&](const Preview& p) { return p.Block.Offset == block.Offset; });
-        if (!seen && block.Length != 0) {
-            previews.push_back({block, declared});
-        }
-    };
     for (const TiffJpeg& jpeg : tiff.Jpegs) {
-        add(jpeg.Block, jpeg.Source != TiffJpegSource::MakerNote);
+        addPreview(previews, jpeg.Block, jpeg.Source != TiffJpegSource::MakerNote);
     }
     for (const TiffDirectory& directory : tiff.Directories) {
-        const bool jpegCompressed =
-            directory.Compression == kCompressionOldJpeg || directory.Compression == kCompressionJpeg;
-        if (isImageDirectory(directory) && directory.Strips == 1 && jpegCompressed &&
-            directory.Photometric != kPhotometricCfa && directory.Photometric != kPhotometricLinearRaw) {
-            add(directory.FirstStrip, false);
+        if (mayHoldPreview(directory)) {
+            addPreview(previews, directory.FirstStrip, false);
         }
     }
     return previews;
 }
 
-bool previewsDecode(PictureStream& stream, const TiffStructure& tiff) {
-    std::size_t decoded = 0;
-    for (const Preview& preview : previewsOf(tiff)) {
+// The blocks among `previews` that hold a picture, the first kMaxPreviews of them. Nothing when a
+// declared block holds no JPEG: the raw was damaged or overwritten there. This only probes the blocks,
+// so such a raw is refused before any picture is decoded.
+std::optional<std::vector<TiffBlock>> pictureBlocksOf(PictureStream& stream,
+                                                      const std::vector<Preview>& previews) {
+    std::vector<TiffBlock> pictures;
+    for (const Preview& preview : previews) {
         switch (ProbeEmbeddedJpeg(stream, preview.Block.Offset, preview.Block.Length)) {
             case EmbeddedJpegKind::Lossless:
                 break;  // the sensor data itself
             case EmbeddedJpegKind::NotJpeg:
                 if (preview.Declared) {
-                    return false;
+                    return std::nullopt;
                 }
                 break;
             case EmbeddedJpegKind::Picture:
-                if (decoded == kMaxPreviews) {
-                    break;
-                }
-                ++decoded;
-                if (!EmbeddedJpegDecodes(stream, preview.Block.Offset, preview.Block.Length)) {
-                    return false;
+                if (pictures.size() < kMaxPreviews) {
+                    pictures.push_back(preview.Block);
                 }
                 break;
         }
     }
-    return true;
+    return pictures;
+}
+
+// Whether every declared preview is a JPEG and the pictures among the previews decode. The shortest
+// block goes first: the order does not change the answer, and a damaged thumbnail then spares the
+// decoding of the large previews.
+bool previewsDecode(PictureStream& stream, const TiffStructure& tiff) {
+    std::optional<std::vector<TiffBlock>> pictures = pictureBlocksOf(stream, previewsOf(tiff));
+    if (!pictures) {
+        return false;
+    }
+    std::sort(pictures->begin(), pictures->end(),
+              [](const TiffBlock& a, const TiffBlock& b) { return a.Length < b.Length; });
+    const DecodeLimits limits = previewLimits();
+    return std::all_of(pictures->begin(), pictures->end(), [&](const TiffBlock& block) {
+        return EmbeddedJpegDecodes(stream, block.Offset, block.Length, limits);
+    });
 }
 
 bool hasImageData(const TiffStructure& tiff) {
